Error messages quote words from input files, but some characters in them leave no visible trace. A label that starts with a byte order mark or contains a zero width space is quoted exactly like the correct label, so the message seems to reject a valid name. Such characters, and the Unicode line and paragraph separators, should appear as escapes. Joiners used in emoji and scripts must stay as they are.

The quoting loop decides how to print a decoded code point by asking `IsControl` first, and then by checking for `"` and `\`. `IsControl` covers what a terminal acts on, for example U+200E, U+200F and U+061C. A byte order mark (U+FEFF) or a zero width space (U+200B) matches neither check, so it probably ends up in the message unchanged. The reader then sees nothing unusual. This hurts most in callers such as the label lookup in the master data, which throws "label: unknown topping label " followed by the quoted word. The quoted word is the only clue to the fault, and it looks right.

Take the label `cheese` with a byte order mark in front of it. Today the message shows `"cheese"`, with the mark hidden behind the opening quote, and the author of the content file compares it with the correct spelling and finds no difference. With the change, the same input gives `"\u{feff}cheese"`, which names the problem directly. Likewise, `left` and `right` with U+2028 between them come out as `"left\u{2028}right"`, where today the raw separator goes into the output and may start a new line in a log viewer.

I could add these code points to `IsControl`, but that function answers a different question, namely whether a terminal acts on the character. A soft hyphen or a word joiner is simply not shown. I therefore prefer a separate `IsInvisible` next to it, and both lead to the same `AppendEscaped` call, so there is still one escape notation. A switch with a short name beside each value suits a scattered list better than a chain of comparisons, because a bare 0x2063 tells a reader very little.

The harder decision is what to leave out. U+200D holds many emoji together, and both U+200C and U+200D affect how letters join in several scripts. Escaping them would break up text that is perfectly correct, so I keep them out of the list and say so in the comment. A no-break space also stays out, since it occupies a column and is ordinary typography. The listed characters can occur in legitimate text too, a soft hyphen in particular, but showing one in an error message costs little and may be the very thing that explains a failed lookup.

A test should pin down one escaped result for each listed code point, including one at the start and one at the end of a word, where they are easiest to miss. It should also check that an emoji sequence containing U+200D and a word containing U+200C come through unchanged. A case that places one of these characters at the cut-off is worth having as well: the escape should still count as a single character towards the limit, which I expect because only the choice of branch changes.

@@ -51,6 +51,31 @@
            codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C;
 }
 
+// Characters that leave no mark of their own in a message: a word that holds one looks the same as
+// the word without it, and the two separators may break the line. Written as an escape (\u{feff})
+// they show why the word was not recognised. The zero width joiner and non-joiner (U+200D, U+200C)
+// are left out on purpose: emoji and several scripts need them to be displayed correctly.
+bool IsInvisible(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+        case 0xFFF9:  // interlinear annotation anchor
+        case 0xFFFA:  // interlinear annotation separator
+        case 0xFFFB:  // interlinear annotation terminator
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendEscaped(std::string& out, uint32_t codePoint) {
     switch (codePoint) {
         case '\n':
@@ -94,7 +119,7 @@
             out += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[i]));
             i += 1;
         } else {
-            if (IsControl(codePoint)) {
+            if (IsControl(codePoint) || IsInvisible(codePoint)) {
                 AppendEscaped(out, codePoint);
             } else if (codePoint == '"' || codePoint == '\\') {
                 out += '\\';
